The GUI tests can only save a picture of the main window, although they also open many of the library's dialogs. I want them to save pictures of the alignment options, trimming, format order and about dialogs as well, in the same screenshots folder. Each picture should show the dialog as its script has set it up, not as it first opens. If a picture was requested and its dialog never got that far, the test should fail and name the missing picture. The main window's pictures keep their names and location.

The fixture has one way to take a picture, which is Screenshot. It creates the screenshots folder, grabs m_window and saves the result under the given name. It has no parameter for another widget, so the dialogs that the tests drive through ScriptDialog leave no picture behind. Those dialogs run modally inside trigger(), so by the time the test body continues they are closed and there is nothing left to grab.

A picture of a dialog therefore has to be taken while its script is running. The about test already shows how to do that: it passes a Dlg::Call step, which receives the open CDialog, ahead of Dlg::OK(). The back end's WidgetOf gives the Qt widget of a window, and a dialog built from a template has one. A Dlg::Call step that looks up the widget and grabs it is all the mechanism I need.

The back end also offers SetShownHook, which is meant for screenshots and is called once a dialog is on screen. I prefer a script step. The hook fires when the dialog appears, so it probably runs before the script has changed anything, and a trimming picture would then lack the 300 typed into kRightCutoff. With a step, the position in the script decides what the picture shows, and the request stands next to the actions it documents.

So I add a helper, DialogShot, which takes a file name and returns a Dlg::Step. Saving moves into SavePicture, which keeps the mkpath call and the relative path, and both Screenshot and DialogShot go through it. A call such as Screenshot("x.png") still writes screenshots/x.png from m_window->grab(), so the main window's pictures land where they do today. The result of save is ignored now, and I leave that alone: a folder that cannot be written to does not fail a GUI test today and should not start to.

The second half of the need is noticing a picture that was never taken. TearDown reports what ScriptErrors collects, and those are steps that could not be applied. A script whose dialog never opens runs no step at all, so it adds nothing there. Without more bookkeeping, a requested picture could simply be missing while the test stays green, and an old file of the same name in the folder would hide it.

For that reason DialogShot records the request at the moment it builds the step, by storing a null QImage under the file name in m_dialogShots. When the step runs, it replaces the null image with the real one. TearDown then walks the map and adds a failure, with the name, for each image that is still null. This covers a dialog that never opened and also one that closed before its script reached the step. The check comes before m_window and m_host are reset, next to the existing report of script errors.

Keeping the image, and not just a flag, has a second use: a test can compare two pictures. I want one test to prove that a step captures the dialog's current state, and the alignment export suits this because its script already ticks kRemoveGapColumns. I clear the box first, take a picture, tick it, take a second picture and accept. The two images must differ, since the same dialog is drawn once with an empty box and once with a ticked one.

Clearing the box first matters because Dlg::Check clicks only when the state differs. If the profile or the dialog's default left the box ticked, Check with true alone would change nothing and the pictures could come out identical. With the explicit false before it, the first picture always has the box clear. The box is ticked again before Dlg::OK(), so the exported file is still written without gap columns and the checks that follow read the same output as before.

Taking that script as an example, the present version performs Check(kRemoveGapColumns, true) and OK, and writes no picture. The new version leaves tesselon-gui-alignment.png with the box clear and tesselon-gui-alignment-no-gaps.png with it ticked. If the alignment dialog did not open, the present fixture would report nothing from TearDown. The new one reports both names as missing, and the comparison fails as well because two null images are equal.

The other three dialogs each need a single picture, placed just before Dlg::OK(). In the trimming script that is after "300" has gone into kRightCutoff, so the cutoffs appear filled in. In the format order script it is after the kMoveUp clicks, so with nPos at 5 the picture is taken once all five clicks are done. In the about script it follows the step that reads the link. Since grabbing a widget only renders it, the values that OK accepts are the ones set by the earlier steps.

If WidgetOf returns null inside the step, there is nothing to grab. I assert on that in the lambda, which returns void, so the assertion leaves only the step, and the script goes on to its OK. The stored image stays null in that case, so TearDown names the picture too. The two messages overlap a little, but the first says why and the second says which output is absent.

The map is a QMap keyed by QString, which matches the Qt types used for names throughout the fixture, and it needs QImage, QMap and QPixmap among the includes. As a member of the fixture it starts empty for each test, so no request carries over into another test. Tests that ask for no dialog picture leave it empty, and the new loop in TearDown does nothing for them. What the tests pin down is the difference between the two alignment pictures, and the presence of each picture that was requested.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -153,6 +156,13 @@
         // failures of the test that queued them.
         for (const auto& err : m_host->Ui().ScriptErrors())
             ADD_FAILURE() << "script: " << static_cast<const char*>(err);
+        // A dialog that never opens runs no step and so reports no script error; a picture asked
+        // of it is still null here.
+        for (auto it = m_dialogShots.cbegin(); it != m_dialogShots.cend(); ++it)
+        {
+            if (it.value().isNull())
+                ADD_FAILURE() << "picture " << it.key().toStdString() << " was not taken: its dialog did not get that far";
+        }
         // The window is built on the host's Ui, so it must be destroyed before the host.
         m_window.reset();
         m_host.reset();
@@ -177,15 +187,37 @@
         // dereferencing null.
         return p != nullptr ? p->text() : QString();
     }
-    void Screenshot(const char* lpszName)
+    void SavePicture(const QPixmap& picture, const QString& strName)
     {
         // Kept beside the test binary; docs/screenshots holds copies.
         QDir().mkpath("screenshots");
         // The path is relative, so screenshots land under the process's current directory.
-        m_window->grab().save(QString("screenshots/") + lpszName);
+        picture.save("screenshots/" + strName);
+    }
+    // The main window as it is now.
+    void Screenshot(const char* lpszName)
+    {
+        SavePicture(m_window->grab(), lpszName);
+    }
+    // A script step that takes a picture of the open dialog, as the steps before it left it. Put
+    // it ahead of Dlg::OK(), which closes the dialog.
+    Dlg::Step DialogShot(const char* lpszName)
+    {
+        const QString strName = lpszName;
+        // Null until the step runs; TearDown reports the pictures that stay so.
+        m_dialogShots[strName] = QImage();
+        return Dlg::Call([this, strName](CDialog& d) {
+            QWidget* w = m_host->Ui().WidgetOf(&d);
+            ASSERT_NE(w, nullptr) << "no widget to picture for " << strName.toStdString();
+            const QPixmap picture = w->grab();
+            m_dialogShots[strName] = picture.toImage();
+            SavePicture(picture, strName);
+        });
     }
 
     QTemporaryDir m_dir;
+    // The dialog pictures asked for in this test, by file name.
+    QMap<QString, QImage> m_dialogShots;
     std::unique_ptr<GuiHost> m_host;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -244,8 +276,16 @@
     // alignment options, all inside trigger().
     m_host->Ui().ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::Select(IDC_FILE_TYPES, nPhylip),
                                                    Dlg::SetText(IDC_FILE_NAME, out.toUtf8().constData()), Dlg::OK()});
-    m_host->Ui().ScriptDialog(kAlignmentDialog, {Dlg::Check(kRemoveGapColumns, true), Dlg::OK()});
+    // Pictured with the box clear and again with it ticked. Clearing it first makes the pictures
+    // independent of the state the dialog opens in.
+    const char* const lpszClear = "tesselon-gui-alignment.png";
+    const char* const lpszTicked = "tesselon-gui-alignment-no-gaps.png";
+    m_host->Ui().ScriptDialog(kAlignmentDialog, {Dlg::Check(kRemoveGapColumns, false), DialogShot(lpszClear),
+                                                 Dlg::Check(kRemoveGapColumns, true), DialogShot(lpszTicked),
+                                                 Dlg::OK()});
     m_window->Action("export")->trigger();
+    // Each picture shows the dialog at its own place in the script.
+    EXPECT_TRUE(m_dialogShots.value(lpszClear) != m_dialogShots.value(lpszTicked));
 
     const std::vector<CSequence> after = ReadBack(out);
     ASSERT_EQ(static_cast<int>(after.size()), nRecords);
@@ -357,7 +397,9 @@
                                                    Dlg::SetText(IDC_FILE_NAME, out.toUtf8().constData()), Dlg::OK()});
     m_host->Ui().ScriptDialog(kTraceDialog, {Dlg::Check(kTrimLeft, true), Dlg::SetText(kLeftCutoff, "20"),
                                              Dlg::Check(kTrimRight, true), Dlg::Click(kFixed),
-                                             Dlg::SetText(kRightCutoff, "300"), Dlg::OK()});
+                                             Dlg::SetText(kRightCutoff, "300"),
+                                             // Taken with both cutoffs filled in.
+                                             DialogShot("tesselon-gui-trimming.png"), Dlg::OK()});
     m_window->Action("export")->trigger();
 
     const std::vector<CSequence> after = ReadBack(out);
@@ -387,6 +429,8 @@
     std::vector<Dlg::Step> steps = {Dlg::Select(kFormats, nPos)};
     for (int i = 0; i < nPos; ++i)
         steps.push_back(Dlg::Click(kMoveUp));
+    // Taken after the last move, so the picture shows the new order.
+    steps.push_back(DialogShot("tesselon-gui-format-order.png"));
     steps.push_back(Dlg::OK());
     m_host->Ui().ScriptDialog(kOrderDialog, steps);
     m_window->Action("formatOrder")->trigger();
@@ -469,7 +513,7 @@
                                                      if (p != nullptr)
                                                          url = p->GetURL();
                                                  }),
-                                                 Dlg::OK()});
+                                                 DialogShot("tesselon-gui-about.png"), Dlg::OK()});
     m_window->Action("about")->trigger();
     EXPECT_TRUE(bLinkIsHyperlink);
     EXPECT_TRUE(url.Left(8) == "https://") << static_cast<const char*>(url);
